When a save's bytes change, these tests report only another size and another SHA-256, or that two files are unequal. Neither says where the bytes differ, so a digest renewed on purpose cannot be checked against what really moved. Let a developer set QX_SAVE_BYTES_DIR to a folder and find there the pinned byte streams and the file saved again after loading, whether or not the checks pass. A failed comparison after loading and saving again should also name the first differing byte. With the variable unset or empty, the checks keep their results.

The tests pin streams by size and digest. For the MessagePack state that means one comparison of `state->size()` with 138'496 and one of `digest(*state)` with a fixed hex string. This guards well against accidental changes, but a digest carries no position. If one byte of the state changes, the size check still passes and the other check prints two unrelated hex strings. The opening comment asks for the digests to be renewed when a saved record changes on purpose, and at that moment the developer most wants to know whether only the intended part moved.

The last check of the load-and-save test is even quieter. `EXPECT_TRUE(*again == *file)` reports that an expression is false and nothing more. I suspect it is written as a plain boolean to keep two long byte vectors out of the failure text, and I want to keep that property. An offset is enough to start from, so I stream the index of the first difference into the message.

The main need is to get the streams out of the test process, so that an ordinary binary comparison tool can work on them. I make this an option through an environment variable, QX_SAVE_BYTES_DIR, because it needs no custom `main` and no build setting. When the variable is unset or empty, `keep_bytes` returns at once and nothing is written, so a normal run behaves as it does today.

Writing the bytes only when a check fails looks attractive, but it solves half of the problem. A comparison needs the earlier bytes too, and those come from a run in which the checks pass. I therefore write on each run with the variable set, before the size and digest are compared. The developer runs once into one folder before the change and once into another folder after it. The names are fixed, so a second run into the same folder replaces the first; the opening comment should say to use two folders.

Printing a hex dump into the test output is the other obvious choice. With 138'496 bytes of state it would bury the message, and it would still lack the earlier version. Pinning the whole streams as files in the repository would give a baseline, but it adds binaries that have to be renewed together with the digests. The option avoids both.

As an example, take a run with QX_SAVE_BYTES_DIR set to `before`. Today the variable has no effect and the state's bytes vanish with the process. With the new code the folder is created when missing and receives `state.msgpack`, `state.packed`, `file.qxsave`, `packing.deflate` and `again.qxsave`, and `state.msgpack` is 138'496 bytes long while the size check holds. For the offset, two vectors `{1, 2, 3}` and `{1, 2, 4}` give only a false comparison today, while `first_difference` gives 2. If one vector is merely the beginning of the other, the result is the shorter one's size, which is where the longer one goes on.

Each name is written by one test only. That matters if the test runner starts every test as its own process in parallel, which is common with this framework: two tests writing `file.qxsave` at the same time could leave a damaged copy. The load-and-save test therefore keeps only `again.qxsave`, and its counterpart comes from the test that pins the file. Someone who filters down to the load-and-save test gets just that one, but the offset in its message still works alone.

If the folder cannot be created or the file cannot be written, silence would be wrong, because the developer would go on to compare stale or missing files. I ignore the error code of `create_directories` on purpose, since opening the file then fails anyway, and I check the stream once after `close`, which also catches a failed flush. The failure names the path. It can only arise when the variable is set or in the case that tests the writing itself.

The writing code would otherwise run only when somebody sets the variable, so a mistake in it could sit unnoticed. I split it into `keep_bytes_in`, which takes the folder, and `keep_bytes`, which reads the variable. A test can then call the first one directly and needs no platform-specific way to set an environment variable.

That test should pin down three things: a missing folder is made, the bytes arrive unchanged, and a second write leaves nothing of a longer first one. I use six bytes including 0, 10, 13, 26 and 255, which text mode could alter on some platforms, and then three bytes under the same name. It works below the framework's temporary folder and removes its own folder afterwards. The pinned sizes and digests stay as they are, because nothing here touches how a save is produced.

@@ -2,11 +2,23 @@
 // the whole file, pinned by their SHA-256. The writer and reader may get faster but never write other bytes:
 // saves of the same world stay identical, and files written before still load to the same world. A change of
 // a saved record changes these digests on purpose; renew them in the same commit.
+//
+// To see what a change moves, set QX_SAVE_BYTES_DIR to a folder: the tests then write the bytes they check
+// there, passing or not. Run them into one folder before the change and into another after it, and compare.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qx/formats/deflate.hpp"
@@ -62,6 +74,31 @@
     return formats::sha256::hex(bytes);
 }
 
+// Writes the bytes as `name` into the folder, which is made when missing; an older file is replaced.
+void keep_bytes_in(const std::filesystem::path& folder, std::string_view name,
+                   const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;  // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+}
+
+// The same into the folder QX_SAVE_BYTES_DIR names; nothing when it is unset or empty. Each name belongs to
+// one test, as tests may run side by side.
+void keep_bytes(std::string_view name, const std::vector<std::uint8_t>& bytes) {
+    const char* folder = std::getenv("QX_SAVE_BYTES_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    keep_bytes_in(folder, name, bytes);
+}
+
+// The index of the first byte in which the two differ; the shorter one's size when the longer begins with it.
+std::size_t first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(SaveBytes, AreThePinnedOnes) {
     const sim::World& w = pinned_world();
     const auto state = sim::to_msgpack(w);
@@ -70,6 +107,10 @@
     ASSERT_TRUE(packed) << packed.error().to_string();
     const auto file = sg::encode(pinned_header(), w);
     ASSERT_TRUE(file) << file.error().to_string();
+
+    keep_bytes("state.msgpack", *state);
+    keep_bytes("state.packed", *packed);
+    keep_bytes("file.qxsave", *file);
 
     EXPECT_EQ(state->size(), 138'496u);
     EXPECT_EQ(digest(*state), "45463d9f5a45b04e64a499506effd1bea2d6e87c3c8d320d2c6360580d628d6f");
@@ -91,6 +132,7 @@
                                     : static_cast<std::uint8_t>(x >> 24));
     }
     const std::vector<std::uint8_t> packed = formats::deflate_raw(input, 6);
+    keep_bytes("packing.deflate", packed);
     EXPECT_EQ(packed.size(), 60'885u);
     EXPECT_EQ(digest(packed), "b095f8837a811602c2f9ef1ab748c2004ac13d62754db85abcbccd74a15abf7a");
     const auto back = formats::inflate_raw(packed, input.size() * 2);
@@ -110,7 +152,25 @@
     EXPECT_EQ(loaded->header, pinned_header());
     const auto again = sg::encode(loaded->header, loaded->world);
     ASSERT_TRUE(again) << again.error().to_string();
-    EXPECT_TRUE(*again == *file);
+    keep_bytes("again.qxsave", *again);
+    EXPECT_TRUE(*again == *file) << "first different byte at " << first_difference(*again, *file);
+}
+
+// Kept bytes arrive unchanged in a folder made on the way, and nothing of a longer older file stays.
+TEST(SaveBytes, KeptBytesAreTheGivenOnes) {
+    const std::filesystem::path top = std::filesystem::path(testing::TempDir()) / "qx_save_bytes_test";
+    const std::filesystem::path folder = top / "kept";
+    const std::vector<std::uint8_t> longer = {0, 10, 13, 26, 255, 7};
+    const std::vector<std::uint8_t> shorter = {13, 10, 0};
+    for (const auto& bytes : {longer, shorter}) {
+        keep_bytes_in(folder, "bytes.bin", bytes);
+        std::ifstream in(folder / "bytes.bin", std::ios::binary);
+        const std::vector<std::uint8_t> back(std::istreambuf_iterator<char>{in},
+                                             std::istreambuf_iterator<char>{});
+        EXPECT_EQ(back, bytes);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(top, ec);
 }
 
 }  // namespace
